The amount view of TFisInformacao has a configurable number of implied decimals, but the reader checks only exercise AsFloat at the default of two. At that setting, a reader that ignored FloatDecimalDigits, or that took the comma in "1.234,56" as the decimal point, would still pass. Please extend the tests so that reading amounts is checked at other digit counts too, including zero and a count given as negative. They should also show that written amounts read back at the same precision, and that changing the precision leaves the stored text alone.

The reader table drives AsFloat through a plain call in the Float branch of the switch. Nothing in that branch touches FloatDecimalDigits, so each Float row is read at the default of a freshly built object, which the header gives as 2. The writer loop, by contrast, calls setFloatDecimalDigits for each row and covers 0, 2 and 3. The setting therefore has real coverage when an amount is stored and next to none when it is read.

This matters because the header defines AsFloat in terms of that setting: every ',' and '.' is dropped, and the number is divided by 10^FloatDecimalDigits. A reader that always divided by 100 would satisfy the present Float rows. If an amount were written at three digits and read by such a reader, it would come back ten times too large, and the tests would not notice.

The separator row has a similar weakness. The comment in the Float branch says that "1.234,56" with its separators reads 1234.56, which suggests that the comma decides where the decimals begin. According to the header it does not: the separators vanish, leaving 123456, and division by 100 happens to give the same 1234.56. At two digits the two interpretations cannot be told apart, so the row passes under either one. Only another digit count separates them, and the comment should stop implying the wrong rule.

The simplest way to open up the reader table is to give its Case struct a digit count as a last member, with a default of 2. Existing rows then keep their text and their meaning, and only the rows that care about precision mention it. The other choice is a separate table for Float rows, but that would repeat the set-text-then-read scaffolding the loop already has. I apply the count inside the Float branch, because the header ties it to the amount view alone, and the corrected comment sits right beside it.

The new rows are chosen so that a fixed divisor cannot pass. Take " 12345 ": today it is read once as an amount, as 123.45. With a digit count of 3 the same text must read 12.345, while a reader stuck on 100 would still answer 123.45. "12345" at 0 must read 12345, which pins the case where no decimals are implied at all. "-125" at 3 gives -0.125, and "5" at 4 gives 0.0005, so the sign and a text shorter than the number of decimals are both covered. "abc" at 0 and the empty text at 3 must still answer 0, because unreadable text is worth 0 whatever the precision.

The failure message needs the digit count as well. It currently prints the view and the stored text, and that would no longer identify a row once the same text appears at two precisions. Adding the count at the end keeps the message short and makes a failing row easy to find.

Some properties do not fit a table that builds a new object for each row. The precision can change after the text is stored, and the reader should then follow the new precision without the text changing. I want a separate test that stores a text once, walks the digit count from 0 to 4 and checks both the amount and AsString at each step. Running it for "123456" and for "1.234,56" with the same expected values states the separator rule directly. At 0 both read 123456, whereas a reader that honoured the comma would give 1234.56 for the second.

The same test is the natural place to show that the precision belongs to the amount view only. With three digits set, "12345" must still read 12345 through AsInteger, and "10052019" must still read as 10 May 2019 through AsDate. Both follow from the header, which mentions the digit count only for the amount methods.

On the writing side, the loop already has the object in the right state after each AsString check: the text has just been stored and the precision is still set. Reading the amount back there costs one more expectation and one more column. The column cannot simply reuse the input value, because storing rounds. For 1.005 at two digits the text is "101", so the amount read back is 1.01, and for 1.5 at zero digits the text is "002", which reads back as 2. I prefer to write the expected amount out in each row instead of computing it in the loop, since a computed value would repeat the rounding logic under test. The row for 0.001 is useful too, because "000" has to read back as 0 in the same way as the empty text stored for 0.

The negative digit count is currently checked only through its getter, which returns 4 after -4 is set. That says nothing about whether the two amount methods use the magnitude. Reading "12345" as 1.2345 and storing 1.5 as "15000" settles it in both directions. The checks that follow use the date and time writers, and none of them depends on the precision or on the text left behind, because each writer replaces the text first.

All the amounts can be compared with the tolerance of 1e-9 that the reader table uses. The largest expected value here is 123456, where adjacent doubles are far closer together than that, and the smallest non-zero one is 0.0005, which is far larger than the tolerance. Exact equality would tie the tests to whether the implementation divides or multiplies by a reciprocal, which is not part of the contract. Stored text is still compared exactly.

The new test takes the same pt_BR guard as the existing ones, since the comma locale is the one most likely to disturb a conversion between text and double. The opening comment speaks of both tests, so it has to be reworded once there is a third, and it can mention that amounts are covered at several precisions. TFisInformacao itself needs no change: every expectation follows from the header's stated rules or from text that the writer rows already pin.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of TFisInformacao's text storage. The typed readers parse whatever text
  * was stored and give 0 for text they cannot read, while the typed writers store fixed digit-only
- * forms. Both tests run under a pt_BR locale, whose decimal separator is a comma.
+ * forms. Amounts are checked at several FloatDecimalDigits settings in both directions. Every test
+ * runs under a pt_BR locale, whose decimal separator is a comma.
  */
 #include "fiscal/TFisInformacao.h"
 #include "fiscal/TFisComponent.h"
@@ -30,6 +31,8 @@
         View view;
         const char *stored;
         double expected;
+        // FloatDecimalDigits for the Float view; the other views have no use for it.
+        int digits = 2;
     } cases[] = {
         {Integer, " 12345 ", 12345},
         {Integer, "12a", 0},
@@ -38,6 +41,12 @@
         {Float, "1.234,56", 1234.56},
         {Float, "-125", -1.25},
         {Float, "abc", 0},
+        {Float, "12345", 12345, 0},
+        {Float, " 12345 ", 12.345, 3},
+        {Float, "-125", -0.125, 3},
+        {Float, "5", 0.0005, 4},
+        {Float, "abc", 0, 0},
+        {Float, "", 0, 3},
         {Date, "10052019", encodeDate(2019, 5, 10)},
         {Date, "10/05/2019", encodeDate(2019, 5, 10)},
         {Date, "31022019", 0},
@@ -66,8 +75,10 @@
             got = static_cast<double>(info.AsInteger());
             break;
         case Float:
-            // AsFloat treats plain digits as having two implied decimals, so " 12345 " reads
-            // 123.45 and "-125" reads -1.25, while "1.234,56" with its separators reads 1234.56.
+            // AsFloat drops every ',' and '.' and takes the last c.digits digits as decimals. At
+            // two digits " 12345 " reads 123.45, "-125" reads -1.25 and "1.234,56" reads 1234.56,
+            // while at three digits " 12345 " reads 12.345.
+            info.setFloatDecimalDigits(c.digits);
             got = info.AsFloat();
             break;
         case Date:
@@ -83,8 +94,38 @@
             got = info.AsTimeStampSQL();
             break;
         }
-        EXPECT_NEAR(got, c.expected, 1e-9) << c.view << " " << c.stored;
+        EXPECT_NEAR(got, c.expected, 1e-9) << c.view << " " << c.stored << " " << c.digits;
     }
+}
+
+TEST(TFisInformacao, FloatDecimalDigitsMoveOnlyTheFloatView)
+{
+    LocaleGuard comma("pt_BR.UTF-8");
+    struct DigitsCase {
+        int digits;
+        double expected;
+    } cases[] = {
+        {0, 123456}, {1, 12345.6}, {2, 1234.56}, {3, 123.456}, {4, 12.3456},
+    };
+    // Each text is stored once and then read at every digit count. The separators do not fix the
+    // decimal place, so both spellings read alike.
+    for (const char *stored : {"123456", "1.234,56"}) {
+        TFisInformacao info;
+        info.setAsString(stored);
+        for (const auto &c : cases) {
+            info.setFloatDecimalDigits(c.digits);
+            EXPECT_NEAR(info.AsFloat(), c.expected, 1e-9) << stored << " " << c.digits;
+            EXPECT_EQ(info.AsString(), stored) << c.digits;
+        }
+    }
+
+    // The integer and date views read the same whatever the digit count is.
+    TFisInformacao info;
+    info.setFloatDecimalDigits(3);
+    info.setAsString("12345");
+    EXPECT_EQ(info.AsInteger(), 12345);
+    info.setAsString("10052019");
+    EXPECT_NEAR(info.AsDate(), encodeDate(2019, 5, 10), 1e-9);
 }
 
 TEST(TFisInformacao, TypedWritersStoreFixedForms)
@@ -105,18 +146,32 @@
         double value;
         int digits;
         const char *stored;
+        // What AsFloat gives back at the same digit count: the value as rounded for storage.
+        double readBack;
     } floats[] = {
-        {1.005, 2, "101"}, {2.675, 2, "268"},  {0.05, 2, "005"}, {0.001, 2, "000"},   {1234.5, 2, "123450"},
-        {1.5, 0, "002"},   {-1.25, 2, "-125"}, {0, 2, ""},       {1.2345, 3, "1235"},
+        {1.005, 2, "101", 1.01},
+        {2.675, 2, "268", 2.68},
+        {0.05, 2, "005", 0.05},
+        {0.001, 2, "000", 0},
+        {1234.5, 2, "123450", 1234.5},
+        {1.5, 0, "002", 2},
+        {-1.25, 2, "-125", -1.25},
+        {0, 2, "", 0},
+        {1.2345, 3, "1235", 1.235},
     };
     for (const auto &c : floats) {
         info.setFloatDecimalDigits(c.digits);
         info.setAsFloat(c.value);
         EXPECT_EQ(info.AsString(), c.stored) << c.value;
+        EXPECT_NEAR(info.AsFloat(), c.readBack, 1e-9) << c.value;
     }
-    // A negative digit count is taken by its magnitude.
+    // A negative digit count is taken by its magnitude, for reading and for writing.
     info.setFloatDecimalDigits(-4);
     EXPECT_EQ(info.FloatDecimalDigits(), 4);
+    info.setAsString("12345");
+    EXPECT_NEAR(info.AsFloat(), 1.2345, 1e-9);
+    info.setAsFloat(1.5);
+    EXPECT_EQ(info.AsString(), "15000");
 
     // One instant goes through each writer, which shows each fixed form: day-month-year,
     // hour-minute-second, day-month plus time with no year, and year-first with time.
